A control that keeps its size and is anchored to two opposite edges of the window currently ends up against the left or top edge, so the right or bottom anchor has no visible effect. Such a control should sit centred between the two edges it follows, horizontally and vertically alike, still shifted by its offset. If it is larger than the available room, it should start at the left or top edge.

In `anchorAxis` the near edge is handled in the `followNear` block, which sets `low` to `clientNear + delta` whenever `clientNear < high`, and with `keep` then derives `high` as `low + size`. For a control that also has `followFar`, both values are therefore computed without `usableFar`. Asking for both edges together with `keepSize` usually gives the same place as asking for the near edge alone. The combination has an obvious meaning that the code does not deliver: a control that cannot stretch, yet is tied to both sides, belongs in the middle.

I take the existing flag combination as the request for centring instead of inventing another flag. A new flag would have to be declared next to `AnchorFlag`, and it would leave the present combination as meaningless as it is now. The decision fits in the `followNear` block, because `size` is already measured there and `high` is already rebuilt from `low` when `keep` is set. Only the choice of `low` needs a new case, and the arithmetic for it goes into a small helper, `centredNear`. Since `anchorAxis` serves either axis, left with right and top with bottom get the same behaviour.

Take `clientNear` 10, `usableFar` 205, `delta` 0 and a control from 30 to 90, so its size is 60. Today the `followNear` block places it at 10 to 70. With centring, the spare room is 205 - 10 - 60 = 135, half of it is 67 in integer division, and the control goes to 77 to 137. With a size of 250 the spare room is negative, and halving it would push the control out before the near edge. `centredNear` returns `clientNear` in that case, so the control runs from 10 to 260. The `delta` is added after either outcome, so an offset shifts a centred control just as it shifts one that follows a single edge.

The centred position depends on the control's size and the two edges, not on where the control was before. Repeated resizing therefore does not make it drift, and an odd amount of spare room always leaves the extra pixel on the far side. The comment above `anchorAxis` says that a moved control always follows the edge, which no longer holds for a centred one, so I reword it to separate the two cases.

The callers I know of do not use this combination: the prompt windows keep the size of OK and Cancel with `followRight | followBottom`, and the choice window adds plain `followRight` anchors. Any other caller that combines opposite edges with `keepSize` would see its control move, which is probably what it wanted, but that is worth checking. A test should pin down the centred rectangle on both axes with a nonzero offset, the oversized control, and a second layout with the same frame that leaves the rectangle where it is.

@@ -31,11 +31,21 @@
 
 namespace {
 
+// The near edge that centres a control of `size` between the client's near edge and the usable
+// far edge. A control larger than that room starts at the near edge instead of reaching out
+// before it.
+int centredNear(int size, int usableFar, int clientNear) {
+    int spare = usableFar - clientNear - size;
+    return spare > 0 ? clientNear + spare / 2 : clientNear;
+}
+
 // One axis of an anchor, from `low` to `high` (left and right, or top and bottom): the far edge
-// follows the usable far edge, the near edge the client's near edge; with `keep` the control
-// moves instead of stretching. A control stretched to the far edge that starts at or beyond it
-// keeps its own edge (shifted by delta) so that it never turns inside out; a moved control always
-// follows the edge, also back from far away after a large shrink.
+// follows the usable far edge, the near edge the client's near edge. With `keep` the control
+// moves instead of stretching: after the one edge it follows, or to the middle between the two
+// when it follows both, shifted by delta. A control stretched to the far edge that starts at or
+// beyond it keeps its own edge (shifted by delta) so that it never turns inside out; a control
+// moved by its far edge alone always follows that edge, also back from far away after a large
+// shrink.
 void anchorAxis(int& low, int& high, bool followFar, bool followNear, bool keep, int usableFar,
                 int clientNear, int delta) {
     if (followFar) {
@@ -45,7 +55,10 @@
     }
     if (followNear) {
         int size = high - low;
-        low = clientNear < high ? clientNear + delta : low + delta;
+        if (keep && followFar)
+            low = centredNear(size, usableFar, clientNear) + delta;
+        else
+            low = clientNear < high ? clientNear + delta : low + delta;
         if (keep) high = low + size;
     }
 }
